Loading a simulator result file or a parameter definition file is protected against running out of memory only while the file is being read. The steps after the read are not covered. If memory runs out there, the exception leaves the facade, and the user's factors, definitions or table may already be replaced or half converted.

Such a load should be refused with the usual "File too large" message, and the factors, model terms, definitions, table and fit should stay as they were. The table object that a plain table load may have to create needs the same protection. Loads that succeed must give the same results as today.

guardMemory turns a std::bad_alloc thrown by its work into "File too large\n" and a false return. That is the right answer for a user who opens a file this machine cannot hold. The protection reaches only as far as the callable passed to it, though, and in the loaders I am looking at that callable is just the read.

The result file load shows the gap most clearly. loadZelSimResultFile calls loadDoeTableByPath and, once that returns true, calls applyParamDefinitions on m_tableManager with no guard around it. According to its declaration, applyParamDefinitions replaces parameter cells by their point codes and makes every column continuous. On a large table that probably means many new strings, so it is a likely place for memory to run out just after a read that only barely fitted.

By then the load cannot be taken back. The content has moved into m_tableManager, and the comment in loadDoeTableByPath says that fits are discarded once the load has succeeded. A bad_alloc in the conversion therefore leaves the facade as an exception, with the old table gone, the new one possibly half converted and the fit already dropped.

loadZelParamDefFile has the same shape with more state involved. The guard covers reading into the local defs. After that the factor store is emptied, the definitions are replaced, factors are added one parameter at a time, and the table is changed when factorsOnly is false. A failure in any of these steps leaves the design somewhere between the old and the new factor set.

Simply widening the guard is not enough. It would stop the exception, but it would also report a refusal over data that has already changed, which is arguably worse than the exception because the message suggests that nothing happened. Each load therefore needs either to finish its work on something private, or to be able to put the old state back.

For the result file, private work is the natural choice because a fresh DoeTableManager named loaded is already the pattern. I read into it, give it the definitions of the current table, convert it, and only then move its content across. The definitions have to come from the current table because takeContentFrom is declared to leave definitions where they are, so those are the ones applied today. Without a current table, an empty list is used, which matches what a newly created table holds. The old comment, which says that the result file carries the definitions, does not agree with that declaration, so I correct it as well.

This means loadZelSimResultFile no longer goes through loadDoeTableByPath, and the few lines that move the content and reset the fit appear twice. I accept that repetition. A shared private method would need a declaration in the class header, and a hook in the public function would expose an internal step to callers.

In both table loads, the creation of a missing m_tableManager becomes the last guarded step. It is a small allocation, but it sits right after a large one. If it fails, the pointer stays null, so a missing table stays missing as the existing comment promises. What follows is takeContentFrom, which probably only moves containers, and then the reset of the fit.

For the definition file I choose restoring over a private copy. DoeCustomDesignManager cannot be copied, and a second manager filled with factors might behave differently where names are checked against responses or other state. Running the same calls in the same order on the real manager keeps a successful load as it is now. installParamDefinitions copies the factor store, model list and definitions first, and puts them back if anything throws. I include the model list because I have not checked whether adding or renaming a factor touches the terms, and restoring it makes that question irrelevant on failure.

The table gets a clone taken before the first change. On success the original object stays in place and keeps its address. On failure it is deleted and the clone takes over, and a table created during the load is deleted so that the pointer is null again. With factorsOnly set, no table is passed in, so it is neither cloned nor replaced. The price is that the old cells may stay alive during the conversion, so peak memory is somewhat higher. The clone is probably cheap until cells are written, because the cells sit in Qt's implicitly shared containers.

The refusal text needs some care too. Today the messages of parameters that did not become factors go straight into err. If the whole load is then taken back, those messages would describe factors that nobody has. I collect them in refused and append them to err only after the load has gone through, so a load that runs out of memory while installing adds only "File too large\n". A successful load still returns true with the same messages in err.

Suppose the design holds factors X1 and X2, the table has rows, and a definition file defines a parameter with the values a, b, a. When memory suffices, both versions reduce the values to a and b, ask for a categorical factor with 2 levels and apply the definitions to the table. If applyParamDefinitions throws bad_alloc, the present function lets it escape with X1 and X2 already wiped. Under the new lines X1 and X2 are back, the table is the clone of the earlier one, and the caller gets false with "File too large\n".

For a result file of 100000 rows whose read succeeds but whose conversion runs out of memory, the present code has already replaced the user's table when the exception escapes. Under the new lines only loaded is affected, and it goes away when the function returns false. The current table and its fit have not been touched at that point. A file that cannot be read at all behaves as before in both loaders, because the read still comes first and its false result is returned directly.

Tests should pin down both sides. For success, a result load and a definition load with factorsOnly true and false should give the same cells, columns, factors and messages as now. For failure, a test binary with a replaced operator new that throws on the nth allocation could step n through each load and compare factors, terms, definitions and table with their earlier state whenever false comes back. Restoring itself relies on the stores being cheap shared copies, which is probably true but should be checked, since an allocation inside the catch block could fail again. The rollback catches every exception type and rethrows it, so guardMemory still decides which ones become a message.

@@ -2,6 +2,7 @@
 // the member it needs and forwards to it.
 #include "DoeBussinessApi.h"
 
+#include <memory>
 #include <new>
 
 #include "DoeCommon.h"
@@ -294,6 +295,8 @@
     try {
         return work();
     } catch (const std::bad_alloc&) {
+        // Nothing is undone here: work that changes stored data must put it back itself before it
+        // lets the exception out.
         // The message is appended after whatever text the work had already written to err.
         err += QStringLiteral("File too large\n");
         return false;
@@ -311,12 +314,17 @@
         return false;
     }
     DoeTableManager loaded;
-    if (!guardMemory(err, [&] { return m_fileManager->loadDoeTableByPath(path, loaded, err); }))
-        return false;
-    // A table is created only after a successful read, so a missing table stays missing when the
-    // load fails.
-    if (!m_tableManager)
-        m_tableManager = new DoeTableManager;
+    const bool ready = guardMemory(err, [&] {
+        if (!m_fileManager->loadDoeTableByPath(path, loaded, err))
+            return false;
+        // A table is created only after a successful read, so a missing table stays missing when
+        // the load fails.
+        if (!m_tableManager)
+            m_tableManager = new DoeTableManager;
+        return true;
+    });
+    if (!ready)
+        return false;
     // Content moves into the existing table object, so m_tableManager keeps its address; fits are
     // discarded only once the load has succeeded.
     m_tableManager->takeContentFrom(loaded);
@@ -328,11 +336,29 @@
 
 bool DoeBussinessApi::loadZelSimResultFile(const QString& path, QString& err)
 {
-    if (!loadDoeTableByPath(path, err))
-        return false;
-    // The definitions carried by the result file are applied to the newly loaded table; a
-    // successful loadDoeTableByPath guarantees that m_tableManager exists here.
-    m_tableManager->applyParamDefinitions();
+    if (!m_fileManager) {
+        err += kUnknown;
+        return false;
+    }
+    DoeTableManager loaded;
+    const bool ready = guardMemory(err, [&] {
+        if (!m_fileManager->loadDoeTableByPath(path, loaded, err))
+            return false;
+        // The definitions of the current table are applied while the result is still apart, so
+        // running out of memory here costs the user nothing.
+        loaded.setParamDefinitions(m_tableManager ? m_tableManager->paramDefinitions()
+                                                  : DoeParamDefinitionList());
+        loaded.applyParamDefinitions();
+        if (!m_tableManager)
+            m_tableManager = new DoeTableManager;
+        return true;
+    });
+    if (!ready)
+        return false;
+    m_tableManager->takeContentFrom(loaded);
+    _discardFit();
+    if (m_fitModelManager)
+        m_fitModelManager->reset();
     return true;
 }
 
@@ -421,22 +447,12 @@
     return DoeFileManager::skippedLinesText(skippedLines);
 }
 
-bool DoeBussinessApi::loadZelParamDefFile(const QString& path, bool factorsOnly, QString& err)
-{
-    if (!m_customDesignManager || !m_fileManager) {
-        err += kUnknown;
-        return false;
-    }
-    DoeParamDefinitionList defs;
-    // Definitions are parsed into a local list first, so a failed read leaves the design manager's
-    // factors and definitions unchanged.
-    if (!guardMemory(err, [&] { return m_fileManager->loadZelParamDefFile(path, defs, err); }))
-        return false;
-
-    // Existing factors are wiped before the new definitions are installed, so the file replaces
-    // the factor set rather than merging into it.
-    m_customDesignManager->setFactorStore(DoeFactorStore());
-    m_customDesignManager->setParamDefinitions(defs);
+namespace {
+
+// Adds a categorical factor to `design` for each parameter of `defs`; the messages of parameters
+// that cannot become factors are appended to `refused`.
+void addParameterFactors(const DoeParamDefinitionList& defs, DoeCustomDesignManager& design, QString& refused)
+{
     for (const DoeParamDefinition& def : qAsConst(defs)) {
         for (const QString& name : def.paramNames) {
             QStringList values = def.paramValues.value(name);
@@ -445,28 +461,77 @@
             DoeCommon::removeListSame(values);
             DoeDesignFactor factor;
             // A categorical factor with that many levels is first created under a generated name;
-            // if creation fails, this parameter gets no factor and its message stays in err.
-            if (!m_customDesignManager->addFactorData(Categorical, values.size(), factor, err))
+            // if creation fails, this parameter gets no factor and its message stays in refused.
+            if (!design.addFactorData(Categorical, values.size(), factor, refused))
                 continue;
             const QString generated = factor.name;
             factor.name = name;
             factor.values = values;
             // If renaming to the parameter's name or setting its values is refused, the half-made
             // factor under the generated name is deleted so it does not linger.
-            if (!m_customDesignManager->setFactorData(generated, factor, err)) {
+            if (!design.setFactorData(generated, factor, refused)) {
                 QString ignored;
-                m_customDesignManager->deleteFactorData(generated, ignored);
+                design.deleteFactorData(generated, ignored);
             }
         }
     }
-    // With factorsOnly set, the table is left untouched; otherwise a table is created if needed,
-    // and the definitions are both stored in it and applied.
-    if (!factorsOnly) {
-        if (!m_tableManager)
-            m_tableManager = new DoeTableManager;
-        m_tableManager->setParamDefinitions(m_customDesignManager->paramDefinitions());
-        m_tableManager->applyParamDefinitions();
-    }
+}
+
+// Installs `defs` in `design` and, unless `table` is null, in the table it points to, which is
+// created if needed. An exception puts design and table back as they were and is passed on.
+void installParamDefinitions(const DoeParamDefinitionList& defs, DoeCustomDesignManager& design,
+                             DoeTableManager** table, QString& refused)
+{
+    const DoeFactorStore oldFactors = design.factorStore();
+    const DoeModelList oldModels = design.modelList();
+    const DoeParamDefinitionList oldDefinitions = design.paramDefinitions();
+    std::unique_ptr<DoeTableManager> oldTable(table && *table ? (*table)->clone() : nullptr);
+    try {
+        // Existing factors are wiped before the new definitions are installed, so the file
+        // replaces the factor set rather than merging into it.
+        design.setFactorStore(DoeFactorStore());
+        design.setParamDefinitions(defs);
+        addParameterFactors(defs, design, refused);
+        if (table) {
+            if (!*table)
+                *table = new DoeTableManager;
+            (*table)->setParamDefinitions(design.paramDefinitions());
+            (*table)->applyParamDefinitions();
+        }
+    } catch (...) {
+        design.setFactorStore(oldFactors);
+        design.modelList() = oldModels;
+        design.setParamDefinitions(oldDefinitions);
+        if (table) {
+            // Without an earlier table this leaves a null pointer again.
+            delete *table;
+            *table = oldTable.release();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+bool DoeBussinessApi::loadZelParamDefFile(const QString& path, bool factorsOnly, QString& err)
+{
+    if (!m_customDesignManager || !m_fileManager) {
+        err += kUnknown;
+        return false;
+    }
+    DoeParamDefinitionList defs;
+    QString refused;
+    const bool loaded = guardMemory(err, [&] {
+        // Definitions are parsed into a local list first, so a failed read changes nothing.
+        if (!m_fileManager->loadZelParamDefFile(path, defs, err))
+            return false;
+        // With factorsOnly set, the table is left untouched.
+        installParamDefinitions(defs, *m_customDesignManager, factorsOnly ? nullptr : &m_tableManager, refused);
+        return true;
+    });
+    if (!loaded)
+        return false;
+    err += refused;
     // Returns true even when some parameters did not become factors; their messages are left in
     // err.
     return true;
